The table expression tests check translating, evaluating, releasing and silencing, but three public calls go untested: tblNumbers, tblSetNumbers and tblTranslateKept. A wrong number position, a new value put on the wrong operand, or a failure that the memo reports only once would go unnoticed, and callers would get wrong results. Please cover where numbers stand in a text and what they are worth, evaluation after they change, refusal of a wrong count or a released handle, and agreement of kept translations with plain ones, including their failure messages with the message switch on and off.

The header comment of this test file states its scope: translation, evaluation, handles and messages, with expressions translated, evaluated and released one by one. That leaves out part of the public interface. platform/gvfeat/tblexpr.h also declares tblNumbers, tblSetNumbers and tblTranslateKept, and these carry contracts that TBLTRN and TBLEVL alone cannot demonstrate. A regression in any of them could pass this suite without a failed check.

The number calls exist for a caller that translates many texts differing only in their numbers. It translates the first text, then gives the numbers new values for the others. Two things can go wrong there. The positions can be off, or the values can be attached to the operands in the order the translator handles them instead of the order in the text. Neither fault changes the first evaluation, so a test that only evaluates what it translated cannot detect it.

Take "2 + 3 * 4". TBLTRN followed by TBLEVL gives 14 whether or not tblNumbers is right. The new checks require three numbers at positions 0, 4 and 8, each of length 1, with values 2, 3 and 4. After tblSetNumbers with 10, 20 and 30, evaluation must give 610. If the values went to the operands in an order that took 10 from the first place, for instance with 10 and 20 multiplied, the result would differ.

For the positions I want a small table of its own, because the Case struct carries only one value and one status per text. Adding a list of numbers to Case would touch every row for the sake of a few. A local struct with a text and a std::vector of TblNumber keeps the expectations next to the loop that reads them, and a mismatch in count stops that text before any element is read.

The texts are chosen for lengths and order as well as plain digits. In "(12 + 3) * 4.5" the numbers start at 1, 6 and 11 with lengths 2, 1 and 3. "1.5E1 - .5" checks that an exponent and a leading decimal point belong to the number, so the lengths are 5 and 2 and the values 15 and 0.5. "1D2 / 4" does the same for the D exponent, and "2 ** 3 ** 2" makes sure that repeated powers still list their numbers from left to right.

Two texts concern what is not a number. In "-2 ** 2" the minus is an operator, so the first number is the 2 at position 1, not -2 at position 0. In "5ABC = '12'" there are no numbers at all: the header says that without a table every word that is not a number, an operator or a logical constant is a character constant, and the right side is quoted.

Replacing numbers also needs its refusals pinned down. The header promises false for an unknown handle or a count that differs. I try one value too few and one too many against an expression with three numbers, and then evaluate again to see that the earlier 610 still stands. Returning false while having written some of the values would be the worst outcome for a caller. After TBLCLE the same full set of numbers must be refused as well.

Evaluation has to look at the new values, including for its failures. "6 / 2" translates with a sound divisor. Setting the numbers to 6 and 0 must then give kTblDivideByZero, and setting them to 1 and 4 must give 0.25. The second step shows that a failed evaluation does not spoil the handle. Since the division fails on purpose, the test silences messages with TBLGAG(1) first, as the table test already does before it translates.

For tblTranslateKept the simplest strong statement is agreement with TBLTRN. The loop over the cases already translates each text, so I send the same text through the memo there and compare the statuses. A failing text must also set the kept handle to 0. This covers whatever the table covers, without a second list of expressions that would have to be maintained in parallel.

The second half of that comparison belongs after TBLCLE(handle). The header says the memo's handle stays the memo's and lasts until the next call of tblTranslateKept. Evaluating the kept handle once the plain one is gone therefore checks both the result and that independence. I set v back to -99 before this evaluation, because otherwise the value left by the first one could satisfy the check. A character expression must still answer kTblCharResult when asked for a number.

The loop uses each text once in a row, so a separate test has to make the memo actually repeat itself. It goes through "1 + 2", the same text again, the same text with trailing blanks, then "1 + 20", and back to "1 + 2". The expected values are 3, 3, 3, 21 and 3. "1 + 20" begins with the whole of "1 + 2", so a memo comparing only a prefix would give 3 where 21 is due. A final immediate repeat must return the same handle, which is what getting the kept translation means.

Failures need different treatment because they are deliberately not kept. In the message test, TBLTRN of "1 +" is already checked for "Invalid expression: 1 +". I send that text through the memo twice and clear the capture before each call, so that an earlier message cannot satisfy the check. If the memo did keep a failure, the second call would probably return its status in silence, and this is where it would show.

The message switch adds one more combination. While messages are silenced, "A + 1" through the memo must still give kTblMixedTypes and leave the capture empty. After TBLGAG(0) the same text must produce "Operand types do not match in expression: A + 1", again after clearing what TBLTRN has just reported. This excludes a memo that remembers a failure it met in silence and so hides the message from then on.

I leave some behaviour unasserted because the header does not settle it: what tblNumbers gives for an unknown handle, whether its values follow tblSetNumbers, and how many texts the memo holds. Fixing those here would turn implementation details into requirements. Beyond the tests, the file needs only two more standard headers, cstddef for the index type and vector for the lists, and a header comment that names the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests translation, evaluation, handles and messages of table expressions through the public
  * calls. A table of expressions is translated, evaluated and released one by one, covering
- * precedence, types and each kind of failure the language itself can give. Separate tests follow a
- * handle past its release and check that the message switch works in both directions. The switch
+ * precedence, types and each kind of failure the language itself can give; each text also goes
+ * through the memo of kept translations, which must agree. Separate tests follow a handle past its
+ * release, find and change the numbers of a translated expression, repeat kept translations and
+ * check that the message switch works in both directions. The switch
  * and the handles are process-wide, so the fixture resets the process state around every test.
  */
 #include "platform/gvfeat/tblexpr.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/resets.h"
 #include "tests/support/gavtest.h"
@@ -81,6 +85,13 @@
     // Many cases fail on purpose, so messages are silenced before the translation.
     TBLGAG(1);
     TBLTRN(Field::of(c.expr), -1, handle, type, st);
+    // The memo must answer as the plain translation does.
+    int32_t kept = -1, keptType = -1, keptSt = -1;
+    tblTranslateKept(Field::of(c.expr), kept, keptType, keptSt);
+    EXPECT_EQ(keptSt, st);
+    if (keptSt != 0) {
+      EXPECT_EQ(kept, 0);
+    }
     if (c.type == 0) {
       EXPECT_EQ(st, c.status);
       // handle starts at -1, so this shows that a failed translation sets it to 0.
@@ -103,6 +114,15 @@
       }
     }
     TBLCLE(handle);
+    // The kept translation has a handle of its own, so it outlives the one just released.
+    ASSERT_EQ(keptSt, 0);
+    EXPECT_EQ(keptType, c.type);
+    v = -99;
+    TBLEVL(kept, {}, v, st);
+    EXPECT_EQ(st, c.type == kTblCharacter ? kTblCharResult : c.status);
+    if (st == 0) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    }
   }
 }
 
@@ -126,12 +146,103 @@
   EXPECT_EQ(st, kTblNoTable);
 }
 
+TEST_F(TblExprTest, NumbersInTheText) {
+  struct NumberCase {
+    const char* expr;
+    std::vector<TblNumber> numbers;  // from, length, value
+  };
+  const NumberCase cases[] = {
+      {"2 + 3 * 4", {{0, 1, 2}, {4, 1, 3}, {8, 1, 4}}},
+      {"(12 + 3) * 4.5", {{1, 2, 12}, {6, 1, 3}, {11, 3, 4.5}}},
+      {"2 ** 3 ** 2", {{0, 1, 2}, {5, 1, 3}, {10, 1, 2}}},
+      {"1.5E1 - .5", {{0, 5, 15}, {8, 2, 0.5}}},
+      {"1D2 / 4", {{0, 3, 100}, {6, 1, 4}}},
+      // The sign is an operator, not a part of the number.
+      {"-2 ** 2", {{1, 1, 2}, {6, 1, 2}}},
+      // Digits inside character constants are not numbers.
+      {"5ABC = '12'", {}},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    int32_t h = 0, type = 0, st = 0;
+    TBLTRN(Field::of(c.expr), -1, h, type, st);
+    ASSERT_EQ(st, 0);
+    const std::vector<TblNumber> found = tblNumbers(h);
+    ASSERT_EQ(found.size(), c.numbers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].from, c.numbers[i].from);
+      EXPECT_EQ(found[i].length, c.numbers[i].length);
+      EXPECT_DOUBLE_EQ(found[i].value, c.numbers[i].value);
+    }
+    TBLCLE(h);
+  }
+}
+
+TEST_F(TblExprTest, ChangedNumbersAreEvaluated) {
+  int32_t h = 0, type = 0, st = 0;
+  double v = 0;
+  TBLTRN(Field::of("2 + 3 * 4"), -1, h, type, st);
+  ASSERT_EQ(st, 0);
+  const std::vector<double> three = {10, 20, 30};
+  EXPECT_TRUE(tblSetNumbers(h, three));
+  TBLEVL(h, {}, v, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(v, 610);
+  // A count that differs is refused and leaves the numbers as they were.
+  EXPECT_FALSE(tblSetNumbers(h, std::vector<double>{1, 2}));
+  EXPECT_FALSE(tblSetNumbers(h, std::vector<double>{1, 2, 3, 4}));
+  TBLEVL(h, {}, v, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(v, 610);
+  TBLCLE(h);
+  EXPECT_FALSE(tblSetNumbers(h, three)) << "a released handle is gone";
+
+  // The division fails on purpose, so messages are silenced.
+  TBLGAG(1);
+  TBLTRN(Field::of("6 / 2"), -1, h, type, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(tblSetNumbers(h, std::vector<double>{6, 0}));
+  TBLEVL(h, {}, v, st);
+  EXPECT_EQ(st, kTblDivideByZero);
+  EXPECT_TRUE(tblSetNumbers(h, std::vector<double>{1, 4}));
+  TBLEVL(h, {}, v, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  TBLCLE(h);
+}
+
+TEST_F(TblExprTest, KeptTranslationComesBack) {
+  const struct {
+    const char* expr;
+    double value;
+  } steps[] = {{"1 + 2", 3}, {"1 + 2", 3}, {"1 + 2   ", 3}, {"1 + 20", 21}, {"1 + 2", 3}};
+  int32_t h = 0, type = 0, st = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expr);
+    tblTranslateKept(Field::of(s.expr), h, type, st);
+    ASSERT_EQ(st, 0);
+    double v = -99;
+    TBLEVL(h, {}, v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_DOUBLE_EQ(v, s.value);
+  }
+  int32_t again = 0;
+  tblTranslateKept(Field::of("1 + 2"), again, type, st);
+  EXPECT_EQ(again, h);
+}
+
 TEST_F(TblExprTest, GagSilencesMessages) {
   int32_t h = 0, type = 0, st = 0;
   {
     MessageCapture cap;
     TBLTRN(Field::of("1 +"), -1, h, type, st);
     EXPECT_TRUE(cap.has("Invalid expression: 1 +"));
+    // The memo keeps no failure, so the message comes every time.
+    for (int i = 0; i < 2; ++i) {
+      cap.clear();
+      tblTranslateKept(Field::of("1 +"), h, type, st);
+      EXPECT_TRUE(cap.has("Invalid expression: 1 +"));
+    }
     // This translates without a message; the division is noticed only by TBLEVL.
     TBLTRN(Field::of("1 / 0"), -1, h, type, st);
     double v = 0;
@@ -145,10 +256,17 @@
     TBLTRN(Field::of("A + 1"), -1, h, type, st);
     // The status is still set while messages are silenced.
     EXPECT_EQ(st, kTblMixedTypes);
+    st = 0;
+    tblTranslateKept(Field::of("A + 1"), h, type, st);
+    EXPECT_EQ(st, kTblMixedTypes);
     EXPECT_TRUE(cap.lines().empty());
     TBLGAG(0);
     TBLTRN(Field::of("A + 1"), -1, h, type, st);
     EXPECT_TRUE(cap.has("Operand types do not match in expression: A + 1"));
+    // The failure that the memo met in silence is reported now.
+    cap.clear();
+    tblTranslateKept(Field::of("A + 1"), h, type, st);
+    EXPECT_TRUE(cap.has("Operand types do not match in expression: A + 1"));
   }
 }
 
